When opening a GPIO chip or looking up its line fails for some reason other than absence, the operator is told that the chip or line does not exist, and goes looking for the wrong fault. The message should give the real cause, and a line number beyond the chip's range should come with the highest valid one.

Once the permission case is handled, `request` reports any failure to open the chip as "No se encuentra el chip GPIO". If the process has run out of file descriptors, for example, the operator is told that a chip is missing when it is plugged in and present. The next step has the same flaw: whenever `gpiod_chip_get_line` returns null, the text says that the chip does not have that line, although libgpiod can also fail while reading the information of a line that exists. When the number really is too high, the text does not say which numbers would work.

I keep the "No se encuentra" wording for `ENOENT`, `ENODEV` and `ENXIO`, because those values mean that the device is not there. Other values go through `fileErrorText`, so the cause reaches the operator in Spanish. Using that function for absence as well would be shorter, but the present sentence is plainer for the commonest mistake. For the line, I compare the number with `gpiod_chip_num_lines` instead of trusting a particular errno value, since the range is what the message talks about. Both `errno` and the count have to be read before `release()`, which closes the chip.

Take `gpiochip0` with 54 lines and a setting that asks for line 54. Today the text is "El chip GPIO «gpiochip0» no tiene la línea 54."; it becomes "El chip GPIO «gpiochip0» no tiene la línea 54: la última es la 53." If opening that chip fails with `EMFILE`, today's text is "No se encuentra el chip GPIO «gpiochip0»."; it becomes "No se puede abrir el chip GPIO «gpiochip0»: " followed by the phrase for that error.

The exception type stays `DeviceError`, and the busy source, which also requests its line through this code, gets the same clearer texts. A test should pin down that a nonexistent path still gives "No se encuentra", and, where a simulated chip is available, that the first number past the end names the last line. What `errno` holds after a failed lookup by label is probably `ENOENT`, but that should be checked against the installed libgpiod.

@@ -88,12 +88,26 @@
                     QStringLiteral("No se puede abrir el chip GPIO «%1»: permiso denegado. Entre en el "
                                    "grupo «gpio» y vuelva a iniciar la sesión.")
                         .arg(chip));
+            // Only these mean that the chip is not there; any other failure is told by its cause.
+            if (error != ENOENT && error != ENODEV && error != ENXIO)
+                throw DeviceError(QStringLiteral("No se puede abrir el chip GPIO «%1»: %2.")
+                                      .arg(chip, fileErrorText(error)));
             throw DeviceError(QStringLiteral("No se encuentra el chip GPIO «%1».").arg(chip));
         }
         m_line = gpiod_chip_get_line(m_chip, line);
         if (!m_line) {
+            // Both are read before release() closes the chip.
+            const int error = errno;
+            const unsigned count = gpiod_chip_num_lines(m_chip);
             release();
-            throw DeviceError(QStringLiteral("El chip GPIO «%1» no tiene la línea %2.").arg(chip).arg(line));
+            if (line < count)
+                throw DeviceError(QStringLiteral("No se puede usar la línea %1 del chip GPIO «%2»: %3.")
+                                      .arg(line)
+                                      .arg(chip, fileErrorText(error)));
+            throw DeviceError(QStringLiteral("El chip GPIO «%1» no tiene la línea %2: la última es la %3.")
+                                  .arg(chip)
+                                  .arg(line)
+                                  .arg(count - 1));
         }
         const int requested = value < 0 ? gpiod_line_request_input(m_line, "pregonal")
                                         : gpiod_line_request_output(m_line, "pregonal", value);
